In the fake V4L2 device, VIDIOC_DQBUF decides whether the next frame can be handed out in two separately written conditions, one before the dequeue and one before re-signalling. State that rule once, so the two decisions cannot drift apart, with results unchanged.

The VIDIOC_DQBUF case asks the same question twice. Before handing out a frame, it computes `exhausted` and `due` and fails with EAGAIN when the frames have run out, when `NowUs()` is below `due`, or when no buffer is queued. After `open->next++`, it asks again whether another frame is due, this time as `config.loop || open->next < count` combined with a second copy of the `startUs + next * frameIntervalUs` formula. Leaving the `queued.empty()` test aside, the second form is the negation of the first, except that it omits the `count == 0` test. That omission is harmless, because an empty frame list has already returned EAGAIN by then, but a reader has to work this out. If only one copy of the pacing rule changed, the descriptor could stay unreadable while a frame is due, or wake the reader for nothing.

I put the due time in `NextDueUs` and the whole question in `NextFrameDue`, and both decisions call the latter. Two functions suit this better than one, because the case also needs the due time itself for the buffer's timestamp. `due` therefore remains a local taken before `next` advances; computing it later would stamp the buffer with the following frame's time. The `queued.empty()` test stays outside `NextFrameDue`, because the re-signal ignores the queue today and including it would change when the descriptor becomes readable. `Tick` counts its own `k` independently of `next`, so I leave it alone.

Take `startUs` 1000000, an interval of 40000, three frames and no loop. With `next` at 2, the due time is 1080000, so a call at 1090000 with a buffer queued succeeds under both the present and the new lines. `next` then becomes 3, and neither version signals, because 3 is not below the frame count. With `loop` set, the following due time is 1120000, so at 1090000 neither version signals either. An empty list with `loop` set gives EAGAIN in both, which is why the looping branch of `NextFrameDue` checks that `frames` is not empty.

The fake serves the camera tests and a demux benchmark through its call table, and no signature there changes. A test of this rule should pin down EAGAIN after the last frame without loop, EAGAIN for an empty looping list, and a descriptor that stays readable while further frames are already due. The timestamps should also advance by exactly one interval per frame.

@@ -112,6 +112,22 @@
     return static_cast<uint32_t>(largest);
 }
 
+// Frame n is due at startUs + n * frameIntervalUs, so with 40000 us intervals frame 3 is due
+// 120000 us after STREAMON.
+uint64_t NextDueUs(const Open* open)
+{
+    return open->startUs + open->next * open->device->config.frameIntervalUs;
+}
+
+// Whether a next frame exists and its due time has come. Without loop, frames run out after the
+// last one. With loop, next keeps rising and only an empty list has no next frame.
+bool NextFrameDue(const Open* open)
+{
+    const FakeV4L2Config& config = open->device->config;
+    const bool left = config.loop ? !config.frames.empty() : open->next < config.frames.size();
+    return left && NowUs() >= NextDueUs(open);
+}
+
 // Wakes the reader when each paced frame falls due.
 void Tick(Open* open)
 {
@@ -315,12 +331,8 @@
         const size_t count = config.frames.size();
         if (!open->streaming)
             return Fail(EINVAL);
-        // Without loop, frames run out after count. With loop, next keeps rising and the modulo
-        // below wraps it. Frame n is due at startUs + n * frameIntervalUs, so with 40000 us
-        // intervals frame 3 is due 120000 us after STREAMON.
-        const bool exhausted = count == 0 || (!config.loop && open->next >= count);
-        const uint64_t due = open->startUs + open->next * config.frameIntervalUs;
-        if (exhausted || NowUs() < due || open->queued.empty()) {
+        const uint64_t due = NextDueUs(open);
+        if (!NextFrameDue(open) || open->queued.empty()) {
             Drain(fd);
             return Fail(EAGAIN);
         }
@@ -350,7 +362,7 @@
         open->next++;
         device->counters.dequeued++;
         // Another frame already due keeps the descriptor readable.
-        if ((config.loop || open->next < count) && NowUs() >= open->startUs + open->next * config.frameIntervalUs)
+        if (NextFrameDue(open))
             Signal(fd);
         return 0;
     }
